The printing tests leave much of a print job's life unchecked. Nothing covers dropping an open job, two copies of a printer object drawing into one job, or a job keeping the paper it opened with when the user's defaults change before it ends. With no printer installed, only the device name and Print are checked for error 484. The landscape test looks at just two pixels of the picture. Please cover these cases, and PaintPicture on a removed queue, against real printed documents, so that a regression in job handling shows up as a failing test.

The printer objects promise more about jobs than these tests verify. A job opens with the first Print or PaintPicture, copies of a Printer share it, it keeps the defaults it opened with, EndDoc hands it over and KillDoc drops it. The tests around the places I touch check the ordinary route: draw, EndDoc, read the document back. The other promises can break without anything turning red, and they are the ones where a mistake costs paper or puts a drawing on the wrong page.

The largest gap is KillDoc. If it handed the job to the queue instead of dropping it, or left the drawing in place for the next job, these tests would still pass. Checking only that no document arrives would be weak, because an absence is hard to tell from a document that is merely late. So I kill one job and then print another on the same printer. The second document gives the test something definite to wait for, and its content shows whether anything from the killed job survived.

Concretely, the killed job has the picture at (0, 0) and the following job has it at (1440, 1440). At 15 twips to a pixel, 1440 twips are 96 pixels, and the printable corner is at pixel 24, so the second picture belongs at (120, 120). Pixel (26, 26) must be white there. If the first drawing leaked into the next page, that pixel would be red and the check would fail. If the killed job were printed as well, there would be two documents where exactly one is expected.

I also call EndDoc straight after KillDoc. The contract is that EndDoc does nothing when no job is open, so this confirms that the killed job really counts as closed. I do not call KillDoc a second time with nothing open, because its documented behaviour only covers an open job, and a test should not invent a rule for the other case.

Sharing between copies needs a test in which both copies act on the same job. One copy paints at the corner and the other paints an inch right and an inch down. The second copy then ends the job. A correct result is one document of one page showing both pictures. If each copy had its own job, the second copy's document would lack the picture at (24, 24), and the later EndDoc on the first copy would hand in another document. With shared state that later EndDoc has nothing left to do.

The same test compares the copies with operator==, and compares the first copy with the printer at index 1 to make sure that two different queues are not equal. That is a cheap check and belongs with the statement that a printer object is a reference. Without the inequality, an operator that always returned true would satisfy the test.

The defaults are the subtler case. The existing landscape test changes the defaults before anything is drawn, so it cannot tell whether the paper is read when the job opens or when it ends. I open a job with Print while the default is still Letter portrait, then call chooseLandscapeA4Manual, then paint and end the job. That document must measure 612 by 792 points. A program that read the defaults at EndDoc would produce 842 by 595 instead, and the present tests would not notice.

The same test then prints a second job on the same object, and that one must come out at 842 by 595 points. This half matters as much as the first: if the printer cached its paper for good, the first document would be right and every later one wrong. Both pages also have their picture checked at the printable corner, since a page of the right size can still carry a drawing positioned for the other orientation.

These tests all ask the same question, namely whether the test picture lies at a given corner. The document test already answers it with five pixel checks written out for the corner at 24 pixels. Copying those five lines into each new test would make them hard to read, so I put them into a helper, expectPictureAt, which takes the page and the expected corner. For left and top equal to 24 it reads (26, 26), (62, 42), (66, 30), (20, 30) and (30, 46). Those are exactly the pixels the old lines read, with the same colours, so no check is lost.

When one of the checks fails, the old lines printed the pixel found only for the first of the five. The helper reports the colour and the position for each of them, because a failure inside a shared function would otherwise not say which corner was wrong. It relies on the caller to assert the page width first, as the document test does with 816. A page that poppler could not read has no pixels, and indexing into it would be worse than a failed assertion.

The landscape test gains from the helper too. At present it checks that (122, 74) is red and (117, 74) is white. A picture whose right half had lost its blue, or which extended too far down, would satisfy both. With the corner at (120, 72) the helper also expects blue at (158, 90) and white at (162, 78) and (126, 94). I keep the separate check at 117, because it lies three pixels outside the left edge while the helper looks four pixels outside, and dropping it would loosen the test slightly.

For the case with no printer, the contract says that the members of Nothing raise 484, yet only DeviceName and Print are tried. I add Port, Width, Height, PaintPicture, EndDoc and KillDoc. EndDoc deserves attention here, because on a real printer with no job it quietly does nothing, so someone could easily make it return early for Nothing as well. PaintPicture gets the valid test picture, so the expected 484 cannot be confused with the 481 that an empty picture raises.

In the test of refused jobs, the removed queue is tried with EndDoc and Print. PaintPicture also opens a job, so it should raise 482 in the same way, and I add it directly after Print. It again uses a valid picture, so that the refusal comes from the printer and not from the argument. The final expectation there, that no documents exist, then covers this attempt too.

I considered reading the media attribute of the Letter job as well, but the tests around it only establish the scheduler's name for A4, and guessing the one for Letter would tie the test to a string I have not confirmed. Page sizes from the document itself prove the point without it. I also print the two jobs strictly one after the other, because waitForJobDocuments returns the oldest first and interleaved jobs would make that order depend on when the scheduler numbers them. Everything else uses what the scheduler and the reader already offer, so the printing code itself needs no change.

@@ -38,6 +38,22 @@
     for (int x = 20; x < 40; ++x)
       image.setPixel(x, y, qRgb(0, 0, 255));
   return gdi::Picture(gdi::detail::Bitmap::fromImage(image));
+}
+
+// Expects testPicture on the page with its corner at (left, top), in pixels at
+// 96 dpi: both halves in their places and blank paper around them. The caller
+// has made sure that the page could be read.
+void expectPictureAt(const testing::PageRaster& page, int left, int top) {
+  const auto expectPixel = [&](int x, int y, uint32_t rgb) {
+    const uint32_t found = page.pixel(left + x, top + y);
+    EXPECT_TRUE(testing::near(found, rgb))
+        << std::hex << found << std::dec << " at " << left + x << ", " << top + y;
+  };
+  expectPixel(2, 2, 0xFF0000);
+  expectPixel(38, 18, 0x0000FF);
+  expectPixel(42, 6, 0xFFFFFF);
+  expectPixel(-4, 6, 0xFFFFFF);
+  expectPixel(6, 22, 0xFFFFFF);
 }
 
 int raisedNumber(const std::function<void()>& action) {
@@ -86,7 +102,14 @@
   PrivateScheduler::shared().reset();
   EXPECT_TRUE(CurrentPrinter().isNothing());
   EXPECT_EQ(raisedNumber([] { CurrentPrinter().DeviceName(); }), kPrinterInfoError);
+  EXPECT_EQ(raisedNumber([] { CurrentPrinter().Port(); }), kPrinterInfoError);
+  EXPECT_EQ(raisedNumber([] { CurrentPrinter().Width(); }), kPrinterInfoError);
+  EXPECT_EQ(raisedNumber([] { CurrentPrinter().Height(); }), kPrinterInfoError);
   EXPECT_EQ(raisedNumber([] { CurrentPrinter().Print(); }), kPrinterInfoError);
+  EXPECT_EQ(raisedNumber([] { CurrentPrinter().PaintPicture(testPicture(), 0, 0); }),
+            kPrinterInfoError);
+  EXPECT_EQ(raisedNumber([] { CurrentPrinter().EndDoc(); }), kPrinterInfoError);
+  EXPECT_EQ(raisedNumber([] { CurrentPrinter().KillDoc(); }), kPrinterInfoError);
 }
 
 TEST_F(Printing, PageSizeFollowsPaperAndOrientation) {
@@ -95,6 +118,25 @@
   chooseLandscapeA4Manual("Office");
   EXPECT_EQ(CurrentPrinter().Width(), 16840.0f);
   EXPECT_EQ(CurrentPrinter().Height(), 11900.0f);
+}
+
+// A printer object is a reference: what two copies draw lands on one page.
+TEST_F(Printing, CopiesOfAPrinterShareItsJob) {
+  Printer first = CurrentPrinter();
+  Printer second = first;
+  EXPECT_TRUE(first == second);
+  EXPECT_FALSE(first == Printers()(1));
+  first.PaintPicture(testPicture(), 0, 0);
+  second.PaintPicture(testPicture(), 1440, 1440);
+  second.EndDoc();
+  first.EndDoc(); // the shared job is closed already: nothing happens
+  const auto documents = PrivateScheduler::shared().waitForJobDocuments(1);
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(testing::readPdfInfo(documents[0]).pages, 1);
+  const testing::PageRaster page = testing::renderPage(documents[0], 96);
+  ASSERT_EQ(page.width, 816);
+  expectPictureAt(page, 24, 24);
+  expectPictureAt(page, 24 + 96, 24 + 96);
 }
 
 // Each EndDoc is one job of one page; the picture sits at the printable
@@ -115,11 +157,24 @@
   // The test printer's margins are 18 points at the left and top: 24 pixels at 96 dpi.
   const testing::PageRaster page = testing::renderPage(documents[1], 96);
   ASSERT_EQ(page.width, 816);
-  EXPECT_TRUE(testing::near(page.pixel(26, 26), 0xFF0000)) << std::hex << page.pixel(26, 26);
-  EXPECT_TRUE(testing::near(page.pixel(24 + 38, 24 + 18), 0x0000FF));
-  EXPECT_TRUE(testing::near(page.pixel(24 + 42, 30), 0xFFFFFF));
-  EXPECT_TRUE(testing::near(page.pixel(20, 30), 0xFFFFFF));
-  EXPECT_TRUE(testing::near(page.pixel(30, 24 + 22), 0xFFFFFF));
+  expectPictureAt(page, 24, 24);
+}
+
+// The job after a killed one is the only one printed, and starts on a blank page.
+TEST_F(Printing, KilledJobIsDroppedWithItsDrawing) {
+  Printer& p = CurrentPrinter();
+  p.PaintPicture(testPicture(), 0, 0);
+  p.KillDoc();
+  p.EndDoc(); // nothing open any more: nothing happens
+  p.PaintPicture(testPicture(), 1440, 1440);
+  p.EndDoc();
+  const auto documents = PrivateScheduler::shared().waitForJobDocuments(1);
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(testing::readPdfInfo(documents[0]).pages, 1);
+  const testing::PageRaster page = testing::renderPage(documents[0], 96);
+  ASSERT_EQ(page.width, 816);
+  EXPECT_TRUE(testing::near(page.pixel(26, 26), 0xFFFFFF));
+  expectPictureAt(page, 24 + 96, 24 + 96);
 }
 
 TEST_F(Printing, JobTakesPaperTrayAndOrientationFromTheDefaults) {
@@ -140,8 +195,33 @@
   // landscape, the corner lies 18 points from the left and 18 from the top.
   const testing::PageRaster page = testing::renderPage(documents[0], 96);
   ASSERT_EQ(page.width, 1123);
-  EXPECT_TRUE(testing::near(page.pixel(24 + 96 + 2, 24 + 48 + 2), 0xFF0000));
+  expectPictureAt(page, 24 + 96, 24 + 48);
   EXPECT_TRUE(testing::near(page.pixel(24 + 96 - 3, 24 + 48 + 2), 0xFFFFFF));
+}
+
+// New defaults chosen while a job is open count from the next job on.
+TEST_F(Printing, OpenJobKeepsTheDefaultsItOpenedWith) {
+  Printer& p = CurrentPrinter();
+  p.Print();
+  chooseLandscapeA4Manual("Office");
+  p.PaintPicture(testPicture(), 0, 0);
+  p.EndDoc();
+  p.PaintPicture(testPicture(), 0, 0);
+  p.EndDoc();
+  const auto documents = PrivateScheduler::shared().waitForJobDocuments(2);
+  ASSERT_EQ(documents.size(), 2u);
+  const testing::PdfInfo before = testing::readPdfInfo(documents[0]);
+  EXPECT_NEAR(before.width, 612, 0.5);
+  EXPECT_NEAR(before.height, 792, 0.5);
+  const testing::PdfInfo after = testing::readPdfInfo(documents[1]);
+  EXPECT_NEAR(after.width, 842, 1);
+  EXPECT_NEAR(after.height, 595, 1);
+  const testing::PageRaster letter = testing::renderPage(documents[0], 96);
+  ASSERT_EQ(letter.width, 816);
+  expectPictureAt(letter, 24, 24);
+  const testing::PageRaster landscape = testing::renderPage(documents[1], 96);
+  ASSERT_EQ(landscape.width, 1123);
+  expectPictureAt(landscape, 24, 24);
 }
 
 TEST_F(Printing, RefusedJobsRaisePrinterError) {
@@ -150,6 +230,7 @@
   ASSERT_TRUE(PrivateScheduler::shared().removeQueue("Studio"));
   EXPECT_EQ(raisedNumber([&] { studio.EndDoc(); }), kPrinterError);
   EXPECT_EQ(raisedNumber([&] { studio.Print(); }), kPrinterError);
+  EXPECT_EQ(raisedNumber([&] { studio.PaintPicture(testPicture(), 0, 0); }), kPrinterError);
   EXPECT_EQ(raisedNumber([] { CurrentPrinter().PaintPicture(gdi::Picture(), 0, 0); }),
             vbrt::kInvalidPicture);
   CurrentPrinter().EndDoc(); // nothing open: nothing happens
